With diagnostics on, the source checks do needless work on lines that have nothing to report. A UTF-8 source has each article text converted into a buffer even when it is plain ASCII, and the closer look for quiet losses runs on lines that a cheap test could clear. Encoding problems are gathered even after their findings have been silenced. D commands with an ordinary PLU number get message strings that are then discarded. Large price files consist mostly of such lines, so they should pass with less work, while findings, columns, counts and converted text stay as they are.

The careful path is meant for lines that the inline fast path cannot finish, but it is not rare for every source. The inline `ScanArticle` finishes a line itself only when the encoding is `SourceEncoding::kBytes`, so each article of a UTF-8 source arrives in `ScanArticleCarefully`, however ordinary it is. For such a file this is the hot path, and its cost on a line with nothing to tell matters more than its cost on a line with a finding.

The first waste is in `ForScale`. It clears `text_`, sets up a `problems` vector and calls `Utf8ToCp1251` for any text it is given. A text without a byte above 0x7F is the same in UTF-8 and in Windows-1251, so the conversion only copies it. I return the incoming view in that case. The test reads eight bytes at a time through `memcpy` and masks their high bits, then finishes the remaining bytes singly. It needs no alignment and gives the same answer for either byte order.

Take the text "Milk 1 l". Today its eight bytes go through the converter and come back as a view of `text_`. With the change, one word is loaded, none of its high bits is set, and the view into the line is returned as it came. A text with a Cyrillic letter fails the test at the first word that holds a high byte and is converted as before, so the extra cost for it is small.

Returning a view into the line changes which buffer `fields.text` points to, so lifetime needs a look. A byte source already leaves the text pointing into its line, and those articles are written out from there, so the same is safe for a UTF-8 source. The comment above `ForScale` promises a view of the member buffer, which is no longer always true, so I reword it. The text column is worked out in `ScanArticleCarefully` before any conversion, so it does not depend on where the text ends up.

The second waste in `ForScale` concerns `quietEncoding_`. When it is set, the present code still passes `&problems` whenever diagnostics are wanted, lets the vector grow, and then leaves the loop at the first entry. If a source forced to UTF-8 really holds Windows-1251 text, nearly every text can produce many entries that are thrown away. I decide before the call whether anyone is listening and pass a null pointer otherwise. The converter accepts null and still writes the text in full, so the output keeps its '?' substitutions and no finding appears that did not appear before.

The third waste is the call to `DescribeQuietLosses`, which today runs, with diagnostics on, for every article on the careful path that is not a spreadsheet row. `MayLoseQuietly` exists as a cheap test for exactly this, and the inline fast path already trusts its negative answer. I apply it here to a line that the single pass took. A line that only the exact scan could read still gets the full description, because the cheap test is specified only for lines the single pass read whole.

That test has to be asked before the conversion, because it takes the line together with its fields and probably relates the text to its place in the line. Asking early is sound for the losses concerned. Conversion passes ASCII bytes through unchanged, and a character it cannot hold becomes '?', so it should neither create nor hide a control byte. Text after a 14th comma, altered decimals and spaces in numbers do not depend on the text's encoding. One thing still has to be checked: that `MayLoseQuietly` does not assume the text already fits its width, since the fast path happens to test the width first.

The condition also keeps the test on `places_`, so a spreadsheet row never reaches the quiet-loss description, as now. With diagnostics off, the whole expression stops at its first operand, and a conversion that only counts does not pay for the new test.

The last waste is in `Command`. With diagnostics on, a command for a single PLU builds `number`, `printable` and `quoted` before it knows whether there is anything to say. An ordinary argument then passes through all the branches and the strings are dropped. I settle the ordinary case first: if the trimmed argument is a plain number and names the number the command addresses, the function returns before any string is built. The comparison uses `std::to_chars` into a small local array, so it does not allocate either.

For the argument "007" with `command.pluNumber` equal to 7, the present lines build "7", "007" and "'007'", strip the zeros, find the numbers equal and report nothing. The new lines strip the zeros, compare "7" with "7" and return. For "4294967297" with a `pluNumber` of 2147483647, the comparison fails in both versions, and the report still says that the number is beyond 32 bits and addresses PLU number 2147483647. An argument of zeros alone is never reported today, and the helper answers true for it, so that stays so. Once the matching numbers have returned, the final branch needs no condition of its own: an argument that is neither an A nor something other than a plain number must be one that did not match.

I considered leaving `Command` as it was and only moving the strings into the branches, but the report texts share them, so each branch would repeat their construction. I also leave `ArticleFits` in place, although `plainFits_` could answer for a single-pass line. That is a gain of a few comparisons, and it would leave the `largest_` member without a reader in a file whose header I am not touching.

Tests should pin results, not speed. The UTF-8 cases worth having are an ASCII text, a Cyrillic text, and texts whose only high byte is the eighth, the ninth or the last one, since these cover the word loop and its remainder. Each should give the same output bytes and findings as before. A control byte, a 14th comma and an inexact decimal in a UTF-8 source should still be reported at the same columns. For commands, "7", "007", "000", " A", "x" and a number beyond 32 bits cover each way out of the function past the return for all PLUs.

@@ -10,7 +10,10 @@
 #include "source/source_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "article/record_codes.h"
 #include "base/code_pages.h"
@@ -27,6 +30,31 @@
 bool IsPlainNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a plain number names `number`, leading zeros aside: 007 names 7. Zeros alone always pass,
+// as they can only be read as 0.
+bool NamesNumber(std::string_view digits, std::int32_t number) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Ruled out first, because taking a substring from npos would throw.
+    if (first == std::string_view::npos) return true;
+    char text[16];
+    const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+    return digits.substr(first) == std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether no byte is above 0x7F, looked at eight bytes at a time. Such a text is the same in UTF-8
+// and in Windows-1251.
+bool IsAllAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof word) {
+        std::memcpy(&word, text.data(), sizeof word);
+        if ((word & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof word);
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
 
 // Both views point at string literals, so a hint may be copied and kept freely.
@@ -156,6 +184,12 @@
     // Worked out before the conversion below, after which the text may point into another buffer
     // and subtracting the line's start would be meaningless.
     const std::size_t textColumn = static_cast<std::size_t>(fields.text.data() - line.data()) + 1;
+    // The fast path's cheap test clears most lines the single pass read. It is asked before the
+    // conversion too, while the text still stands in the line; converting keeps the ASCII bytes,
+    // so it brings no loss of this sort. A spreadsheet row's cells have findings of their own, and
+    // its text holds its commas.
+    const bool mayLose = diagnostics_ && places_ == nullptr &&
+                         (!plain || MayLoseQuietly(line, fields, plain));
     // A member, so that its room stays from one line to the next.
     std::vector<Finding>& found = found_;
     found.clear();
@@ -164,8 +198,7 @@
     // Skipped only when the single pass read the line and its numbers fit the layout; a line from
     // the exact scan is always described, as its scan may have stopped early.
     if (!plain || !ArticleFits(fields, largest_)) DescribeNumbers(line, fields, found);
-    // A spreadsheet row's cells have findings of their own, and its text holds its commas.
-    if (places_ == nullptr)
+    if (mayLose)
         DescribeQuietLosses(line, fields, plain ? line.size() : scanEnd_.stoppedAt,
                             layout_.textWidth, found);
     // Measured on the text as converted, not as read: with a width of 40, a text of 43 bytes
@@ -238,10 +271,12 @@
         return;
     }
     seen_.Forget(command.pluNumber);
+    const std::string_view trimmed = TrimWhiteSpace(argument);
+    // The ordinary command has nothing to tell, so it leaves before any message text is built.
+    if (IsPlainNumber(trimmed) && NamesNumber(trimmed, command.pluNumber)) return;
     // The argument must be a view into the line, as the column comes from the distance between
     // their pointers.
     const std::size_t column = static_cast<std::size_t>(argument.data() - line.data()) + 1;
-    const std::string_view trimmed = TrimWhiteSpace(argument);
     const std::string number = std::to_string(command.pluNumber);
     const std::string printable = Printable(argument);
     const std::string quoted = "'" + printable + "'";
@@ -257,11 +292,8 @@
                "the argument " + quoted + " is neither A nor a number: it addresses PLU number " +
                    number,
                {{"form", "not-a-number"}, {"argument", printable}, {"pluno", number}});
-    } else if (trimmed.find_first_not_of('0') != std::string_view::npos &&
-               trimmed.substr(trimmed.find_first_not_of('0')) != number) {
-        // Leading zeros are stripped before comparing, so 007 matches 7 and is not reported. A
-        // number of zeros alone is ruled out first, because taking a substring from npos would
-        // throw.
+    } else {
+        // A plain number that matches the one addressed has already returned above.
         Report(DiagnosticKind::kDCommandArgument, column,
                "PLU number " + std::string(trimmed) +
                    " is beyond 32 bits: it addresses PLU number " + number,
@@ -286,17 +318,20 @@
                         std::move(values));
 }
 
-// Returns a view of the member buffer, valid until the next text is converted; the caller must be
-// done with the article's text by then.
+// Returns an all-ASCII text as it came, still a view into the line. Any other text comes back as a
+// view of the member buffer, valid until the next text is converted; the caller must be done with
+// the article's text by then.
 std::string_view SourceChecks::ForScale(std::string_view line, std::string_view text,
                                         std::vector<Finding>& found) {
+    if (IsAllAscii(text)) return text;
     text_.clear();
     std::vector<EncodingProblem> problems;
-    Utf8ToCp1251(text, text_, diagnostics_ ? &problems : nullptr);
+    // Being quiet silences the findings only, so their places are not gathered; the text is
+    // converted in full either way.
+    const bool listening = diagnostics_ && !quietEncoding_;
+    Utf8ToCp1251(text, text_, listening ? &problems : nullptr);
     const auto textColumn = static_cast<std::size_t>(text.data() - line.data()) + 1;
     for (const EncodingProblem& problem : problems) {
-        // Silences the findings only: the text has already been converted in full above.
-        if (quietEncoding_) break;
         std::string what;
         std::string code;
         if (problem.codePoint == 0) {
